Tests that write a scores file set up XDG_DATA_HOME by hand. When an assertion ends one early, the variable stays changed and the temporary directory is left behind; even a passing run loses the value that the variable had before. These tests should leave the environment and the disk as they found them, however they end.

The file on disk also needs checks over a series of games: that a full board keeps its ten best, that recording goes on after a damaged file is set aside, and that `stakko --scores` reports a missing, good or damaged file without changing it.

Several tests here point XDG_DATA_HOME at a directory under `::testing::TempDir()`, run their checks, and then call `unsetenv` and `rm -rf` as their last statements. That cleanup is ordinary code at the bottom of the function. An `ASSERT_*` that fails returns from the test at once, so the cleanup is skipped and both the variable and the directory survive.

The passing path has a fault as well. The tests call `unsetenv("XDG_DATA_HOME")` whatever the variable held before. If it is `/data/u` when the recording test begins, it is unset afterwards. Any later call to `DataDirectory("stakko")` in the same process then falls back to `$HOME/.local/share/stakko`, which is where a developer's own scores live. When each test runs in a process of its own, the variable does no further harm, but the directory is still left behind after a failure.

`WhereItIsKept` does save the old values, but it restores them by hand too, and not completely: when HOME was unset at the start, nothing removes the `/home/u` that the loop put there. So the same chore is written out in several places, with slightly different results.

I put the restoring into a destructor. `ScopedVariable` remembers whether a variable was set and what it held, sets or removes it, and puts it back when it goes out of scope. With `/data/u` as the starting value, the variable is `/data/u` again after the test, and a variable that was unset becomes unset again. In `WhereItIsKept`, two of these objects live inside the loop body, so each case starts from the real environment.

`TemporaryDataHome` builds on that. It creates an empty directory, names it in XDG_DATA_HOME, and removes it in its destructor. A gtest fixture with `SetUp` and `TearDown` would also clean up after a failed assertion, but the tests concerned belong to the plain suites `ScoreFile` and `ScoreKeeping`. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force renames or conversions of tests that have nothing to do with the disk. A local object keeps every test name as it is.

A constructor cannot use `ASSERT_*`, because those macros return from a void function. The result of the `mkdir` command therefore goes into a member, `made`, and each test asserts it on its next line. That keeps the existing check that the directory really was created, and adds the same check to the keeping test, which has none today.

The unwritable case needs care during cleanup. The stakko directory may have mode 0555 or carry the immutable flag, and then a plain `rm -rf` fails. The recording loop already has a command that clears the flag, restores the mode and removes the directory, so I move that command into `Clear` and let the destructor call it too. An early return while the directory is protected then leaves nothing behind either.

One detail must not get lost. The keeping test removes the whole data home before each case, so recording there also has to create the data home itself. If I used `Clear` in that loop, only the stakko directory would be missing, and the test would quietly prove less. It therefore keeps its `rm -rf` on the full path, with a comment that says why.

In the same test, the records are now read by splitting lines into words. I use `ParseScores` through a small helper, `ReadRecords`, which fails the test when the file is damaged and returns no records when there is no file. The comparison of score and lines stays the same, and the board size of each record, which is read into words and then ignored today, is compared with `COLUMNS` and `ROWS`.

The recording test records a single `Game(700)` in each of its cases, so it says little about one file over time. A new test records a series of games and keeps a second list in memory with `AddScore`. After every game, the file must equal `FormatScores` of that list, which checks that each recording reads back what the previous one wrote.

The values are chosen for the edges. Ten games fill the 10 x 25 board with 10 as the lowest score, and then 80 arrives and pushes 10 out. After that, 15 is below the tenth score of 20 and is dropped. A second game of 20 with a later date is dropped as well, because an equal score goes after the older one. The scores 4294967296 and 4294967295 are both present: cut to 32 bits, the first would be 0 and would sort last, so its place at the top shows that the order on disk uses the full score. I also compare the final scores with written-out values, since a comparison with `AddScore` alone would miss a fault that both sides share.

For damage, the new test starts with a good record on line 1 and a broken one on line 2. The first recording must name line 2, set the whole text aside and begin a file with just its own game, 700. The next recording must say nothing and add 900 ahead of 700. When the file is damaged again, it must go to `.damaged.1` while the first copy stays as it was. I compare only the start of each message, because the loop above does the same and I have no reason to be stricter about what may follow.

The other new test runs the program with `--scores`, which the existing tests run after recorded games, without a file and on a file with one bad line, but never with a check that the file stays as it was. Without a file it exits with 0 and names the place; with three records it exits with 0 and starts with the table. With a bad line after the heading and three records, it exits with 5 and names line 5, and with the bad line first it names line 1. In each case the file must hold the same text afterwards, and no `.damaged` file may appear, because setting a file aside is the job of the next recording.

I leave one promise out: two programs recording at the same moment. The directory lock is meant for separate processes, and threads in one test may not exclude each other in the same way, so a check built on threads might prove nothing. That would need real concurrent processes and a separate test design.

@@ -39,6 +39,85 @@
   std::stringstream s;
   s << in.rdbuf();
   return in ? s.str() : "(none)";
+}
+
+// Sets an environment variable, or removes it (value null), and puts it back
+// as it was when this goes, whichever way the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// An empty data home of the test's own, named by XDG_DATA_HOME. When this
+// goes, the variable is as it was and the directory is removed.
+class TemporaryDataHome {
+ public:
+  explicit TemporaryDataHome(const std::string& what)
+      : path(::testing::TempDir() + UniqueName(what)),
+        dir(path + "/stakko"),
+        scores(dir + "/scores"),
+        made(Shell("rm -rf " + path + " && mkdir -p " + path + " && echo ok") == "ok"),
+        variable_("XDG_DATA_HOME", path.c_str()) {}
+  ~TemporaryDataHome() {
+    Clear();
+    Shell("rm -rf " + path);
+  }
+  TemporaryDataHome(const TemporaryDataHome&) = delete;
+  TemporaryDataHome& operator=(const TemporaryDataHome&) = delete;
+
+  // Removes the game's directory, even one made unwritable.
+  void Clear() const {
+    Shell("chattr -i " + dir + " 2>/dev/null; chmod 0700 " + dir + " 2>/dev/null; rm -rf " + dir);
+  }
+  // Makes text the whole scores file; its directory is made when missing.
+  void Write(const std::string& text) const {
+    mkdir(dir.c_str(), 0700);
+    std::ofstream(scores, std::ios::binary) << text;
+  }
+
+  const std::string path;    // what XDG_DATA_HOME says
+  const std::string dir;     // the game's directory in it, not made here
+  const std::string scores;  // the scores file
+  const bool made;           // whether path could be made; for the test to assert
+
+ private:
+  ScopedVariable variable_;
+};
+
+// The records of the scores file at path, in its order; none when there is no
+// file. A damaged file fails the test.
+std::vector<ScoreRecord> ReadRecords(const std::string& path) {
+  std::vector<ScoreRecord> records;
+  std::string text = ReadFile(path);
+  if (text == "(none)") return records;
+  int32_t badLine = 0;
+  EXPECT_TRUE(ParseScores(text, &records, &badLine)) << path << " is damaged (line " << badLine << "):\n" << text;
+  return records;
+}
+
+// Records the game; what was said on standard error meanwhile.
+std::string SaidWhileRecording(const ScoreRecord& game) {
+  ::testing::internal::CaptureStderr();
+  RecordScore(game);
+  return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(ScoreRule, TheTenBestOfEachBoardSize) {
@@ -153,18 +232,11 @@
       {"", "/home/u", "/home/u/.local/share/stakko"},
       {"relative/path", "/home/u", "/home/u/.local/share/stakko"},  // only an absolute path counts
   };
-  const char* savedData = std::getenv("XDG_DATA_HOME");
-  const char* savedHome = std::getenv("HOME");
-  std::string data = savedData ? savedData : "", home = savedHome ? savedHome : "";
   for (const Case& k : cases) {
-    if (k.data) setenv("XDG_DATA_HOME", k.data, 1);
-    else unsetenv("XDG_DATA_HOME");
-    setenv("HOME", k.home, 1);
+    ScopedVariable data("XDG_DATA_HOME", k.data);
+    ScopedVariable home("HOME", k.home);
     EXPECT_EQ(DataDirectory("stakko"), k.want) << (k.data ? k.data : "(unset)");
   }
-  if (savedData) setenv("XDG_DATA_HOME", data.c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
-  if (savedHome) setenv("HOME", home.c_str(), 1);
 }
 
 // Makes a directory that this process cannot write; false where even that
@@ -188,10 +260,9 @@
 // One game recorded into a file prepared as each case says.
 TEST(ScoreFile, RecordingANewAppendedDamagedOrUnwritableFile) {
   SetProgramName("stakko");  // as the game, invoked as stakko, names itself
-  std::string home = ::testing::TempDir() + UniqueName("data");
-  ASSERT_EQ(Shell("rm -rf " + home + " && mkdir -p " + home + " && echo ok"), "ok");
-  setenv("XDG_DATA_HOME", home.c_str(), 1);
-  const std::string dir = home + "/stakko", path = dir + "/scores";
+  TemporaryDataHome home("data");
+  ASSERT_TRUE(home.made);
+  const std::string dir = home.dir, path = home.scores;
   const std::string heading = "# Stakko best scores: columns rows score level lines date\n";
   const std::string newGame = "10 25 700 3 70 2024-05-01T12:34:56+02:00\n";
   struct Case {
@@ -217,7 +288,7 @@
   };
   bool noUnwritable = false;
   for (const Case& k : cases) {
-    Shell("chattr -i " + dir + " 2>/dev/null; chmod 0700 " + dir + " 2>/dev/null; rm -rf " + dir);
+    home.Clear();
     if (k.before) {
       ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
       std::ofstream(path) << k.before;
@@ -228,10 +299,7 @@
       noUnwritable = true;  // root on a file system without the immutable flag
       continue;
     }
-    ::testing::internal::CaptureStderr();
-    ScoreRecord game = Game(700);
-    RecordScore(game);
-    std::string said = ::testing::internal::GetCapturedStderr();
+    std::string said = SaidWhileRecording(Game(700));
     EXPECT_EQ(said.substr(0, k.said.size()), k.said) << k.name << ": " << said;
     if (k.said.empty()) {
       EXPECT_EQ(said, "") << k.name;
@@ -245,17 +313,76 @@
     EXPECT_EQ(Shell("ls -a " + dir + " | grep -c new- || true"), "0") << k.name << ": no temporary file left";
     if (immutable) Shell("chattr -i " + dir);
   }
-  unsetenv("XDG_DATA_HOME");
-  Shell("chmod -R u+w " + home + "; rm -rf " + home);
   if (noUnwritable) GTEST_SKIP() << "the other cases ran; no directory here could be made unwritable to this process";
+}
+
+// Game after game into one file: each recording reads what the one before it
+// wrote, and the file always holds what the ten-best rule keeps in memory.
+TEST(ScoreFile, TheTenBestStayInTheFileGameAfterGame) {
+  TemporaryDataHome home("many");
+  ASSERT_TRUE(home.made);
+  ScoreRecord later = Game(20);
+  later.date = "2024-05-02T00:00:00Z";
+  const ScoreRecord games[] = {
+      Game(40), Game(70, 12, 30), Game(4294967295u), Game(10), Game(90), Game(4294967296u),
+      Game(20), Game(60), Game(30), Game(80, 12, 30), Game(50), Game(70),  // 10 x 25 has its ten now
+      Game(80),         // the 10 falls off
+      Game(15),         // not among the ten
+      later,            // equal to the tenth: the older one stays
+      Game(5, 12, 30),  // the other board still has room
+  };
+  std::vector<ScoreRecord> want;
+  for (const ScoreRecord& game : games) {
+    AddScore(&want, game);
+    EXPECT_EQ(SaidWhileRecording(game), "");
+    EXPECT_EQ(ReadFile(home.scores), FormatScores(want))
+        << "after " << game.score << " on " << game.columns << " x " << game.rows;
+  }
+  std::vector<uint64_t> narrow, wide;
+  for (const ScoreRecord& r : ReadRecords(home.scores)) {
+    (r.columns == 10 ? narrow : wide).push_back(r.score);
+    EXPECT_NE(r.date, later.date);
+  }
+  EXPECT_EQ(narrow, (std::vector<uint64_t>{4294967296u, 4294967295u, 90, 80, 70, 60, 50, 40, 30, 20}));
+  EXPECT_EQ(wide, (std::vector<uint64_t>{80, 70, 5}));
+}
+
+// After a damaged file is set aside the new one is used as any other; damage
+// to that one is set aside beside the first.
+TEST(ScoreFile, RecordingGoesOnAfterADamagedFile) {
+  SetProgramName("stakko");
+  TemporaryDataHome home("aside");
+  ASSERT_TRUE(home.made);
+  const std::string aside = home.scores + ".damaged";
+  auto warning = [&home](int line, const std::string& name) {
+    return "stakko: " + home.scores + " is damaged (line " + std::to_string(line) + "): it is kept as " + name +
+           " and a new one is begun\n";
+  };
+  // A good record before the damage: it stays with the file set aside.
+  const std::string first = "10 25 900 5 90 2001-03-02T10:00:00Z\n12 30 50\n";
+  home.Write(first);
+  std::string said = SaidWhileRecording(Game(700));
+  EXPECT_EQ(said.find(warning(2, aside)), 0u) << said;
+  EXPECT_EQ(ReadFile(home.scores), FormatScores({Game(700)}));
+  EXPECT_EQ(SaidWhileRecording(Game(900)), "") << "the new file is a good one";
+  EXPECT_EQ(ReadFile(home.scores), FormatScores({Game(900), Game(700)}));
+  EXPECT_EQ(ReadFile(aside), first);
+  EXPECT_EQ(ReadFile(aside + ".1"), "(none)");
+
+  home.Write("more nonsense\n");
+  said = SaidWhileRecording(Game(5));
+  EXPECT_EQ(said.find(warning(1, aside + ".1")), 0u) << said;
+  EXPECT_EQ(ReadFile(home.scores), FormatScores({Game(5)}));
+  EXPECT_EQ(ReadFile(aside), first) << "never overwritten";
+  EXPECT_EQ(ReadFile(aside + ".1"), "more nonsense\n");
 }
 
 // Which games are recorded, from what the rules tell their host: "S" a new
 // game ("START"), "N" a piece that came in ("NEWP"), "R" a row removed, "G"
 // game over, "E" the end of the run.
 TEST(ScoreKeeping, AGameIsRecordedOnceWhenItEndsIfAPieceLocked) {
-  std::string home = ::testing::TempDir() + UniqueName("keep");
-  setenv("XDG_DATA_HOME", home.c_str(), 1);
+  TemporaryDataHome home("keep");
+  ASSERT_TRUE(home.made);
   struct Case {
     const char* events;
     std::vector<std::string> kept;  // "score lines" of each record
@@ -275,7 +402,7 @@
   static int* passedNotices = &noticesPassed;
   static int* passedRows = &rowsPassed;
   for (const Case& k : cases) {
-    Shell("rm -rf " + home);
+    Shell("rm -rf " + home.path);  // the data home too: recording makes it again
     RulesHost host = {};
     host.SendNotice = [](const char*, int32_t) { ++*passedNotices; };
     host.DrawRowRemoval = [](int32_t) { ++*passedRows; };
@@ -298,28 +425,22 @@
     EXPECT_EQ(noticesPassed, notices) << k.events << ": every notice still reaches the client";
     EXPECT_EQ(rowsPassed, rows) << k.events << ": every row removal is still drawn";
     std::vector<std::string> kept;
-    std::istringstream in(ReadFile(home + "/stakko/scores"));
-    for (std::string line; std::getline(in, line);) {
-      if (line[0] == '#' || line == "(none)") continue;
-      std::istringstream words(line);
-      std::string columns, rowsWord, score, level, lines;
-      words >> columns >> rowsWord >> score >> level >> lines;
-      kept.push_back(score + " " + lines);
+    for (const ScoreRecord& r : ReadRecords(home.scores)) {
+      EXPECT_EQ(r.columns, COLUMNS) << k.events;
+      EXPECT_EQ(r.rows, ROWS) << k.events;
+      kept.push_back(std::to_string(r.score) + " " + std::to_string(r.lines));
     }
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, k.kept) << k.events;
   }
-  unsetenv("XDG_DATA_HOME");
-  Shell("rm -rf " + home);
 }
 
 // The title's score wraps at 2^32, as the game counts it; the file keeps the
 // true score. The real rules score the locks (rows removed at a high level
 // and a lock without rows), telling the host as in play.
 TEST(ScoreKeeping, TheTrueScoreIsKeptWhereTheTitleWraps) {
-  std::string home = ::testing::TempDir() + UniqueName("wrap");
-  ASSERT_EQ(Shell("rm -rf " + home + " && mkdir -p " + home + " && echo ok"), "ok");
-  setenv("XDG_DATA_HOME", home.c_str(), 1);
+  TemporaryDataHome home("wrap");
+  ASSERT_TRUE(home.made);
   static std::string shownTitle;
   RulesHost host = {};
   host.SetWindowTitle = [](const char* title) { shownTitle = title; };
@@ -349,16 +470,54 @@
   EXPECT_EQ(shownTitle, std::to_string(int32_t(Level)) + " / " + std::to_string(int32_t(uint32_t(want))));
   host.GameOver();
   BindRulesHost(nullptr);
-  std::string text = ReadFile(home + "/stakko/scores");
+  std::string text = ReadFile(home.scores);
   EXPECT_NE(text.find("\n" + std::to_string(COLUMNS) + " " + std::to_string(ROWS) + " " + std::to_string(want) + " " +
                       std::to_string(Level) + " 9 "),
             std::string::npos)
       << text;
-  ProgramResult shown = RunToEnd({STAKKO_BIN, "--scores"}, {"XDG_DATA_HOME=" + home});
+  ProgramResult shown = RunToEnd({STAKKO_BIN, "--scores"}, {"XDG_DATA_HOME=" + home.path});
   EXPECT_EQ(shown.code, 0) << shown.err;
   EXPECT_NE(shown.out.find("    1  " + std::to_string(want) + "  "), std::string::npos) << shown.out;
-  unsetenv("XDG_DATA_HOME");
-  Shell("rm -rf " + home);
+}
+
+// `stakko --scores` on a file prepared as each case says: it reports what is
+// there and leaves it as it is, a damaged file too.
+TEST(ScoreFile, TheScoresOptionReadsAndChangesNothing) {
+  TemporaryDataHome home("shown");
+  ASSERT_TRUE(home.made);
+  const std::vector<ScoreRecord> records = {Game(727, 12, 30), Game(4294967296u), Game(7)};
+  const std::string good = FormatScores(records);  // the heading and three records
+  const std::string badEnd = good + "nonsense\n", badStart = "nonsense\n" + good;
+  auto damaged = [&home](int line) {
+    return "stakko: " + home.scores + " is damaged (line " + std::to_string(line) +
+           "); the next game's end sets it aside\n";
+  };
+  struct Case {
+    const char* name;
+    const char* text;  // the file's text; null: no file
+    int code;
+    std::string out;   // what standard output begins with; empty: nothing there
+    std::string err;
+  };
+  const Case cases[] = {
+      {"no file", nullptr, 0, "No best scores yet (they are kept in " + home.scores + ").\n", ""},
+      {"good", good.c_str(), 0, ScoreTable(records), ""},
+      {"damaged at its end", badEnd.c_str(), 5, "", damaged(5)},
+      {"damaged at its start", badStart.c_str(), 5, "", damaged(1)},
+  };
+  for (const Case& k : cases) {
+    home.Clear();
+    if (k.text) home.Write(k.text);
+    ProgramResult shown = RunToEnd({STAKKO_BIN, "--scores"}, {"XDG_DATA_HOME=" + home.path});
+    EXPECT_EQ(shown.code, k.code) << k.name;
+    EXPECT_EQ(shown.out.substr(0, k.out.size()), k.out) << k.name;
+    if (k.out.empty()) {
+      EXPECT_EQ(shown.out, "") << k.name;
+    }
+    EXPECT_EQ(shown.err, k.err) << k.name;
+    EXPECT_EQ(ReadFile(home.scores), k.text ? k.text : "(none)") << k.name;
+    EXPECT_EQ(ReadFile(home.scores + ".damaged"), "(none)") << k.name << ": only a recording sets a file aside";
+  }
 }
 
 // --- the real game ----------------------------------------------------------
